The quit driver repeats itself where it should say a thing once. The class name of the program's window is spelled out in three places, two functions carry the same find-a-child-or-null expression, and the Quit action's name appears three times. The "box" and "help" ways also write out the same wait-then-quit sequence separately, and only one of them explains why the wait comes first. Please remove this duplication, so that a renamed widget or another way of this sort needs a change in one spot. All four ways, the timing and the stderr messages must stay as they are.

Apart from the message box, the driver finds everything it touches by name, and those names are scattered. The string "TKvt23f1" is passed to TopLevelNamed in FirstProblemDealt, in Trigger and in the "close" branch of Act. The string "mQuit1" is passed to Trigger in the "menu", "box" and "help" branches. None of this is wrong today, but strings like these are not checked by the compiler. If the class were renamed and one place were missed, the build would still pass and at least one way of quitting would simply stop working at run time.

The second repetition is the child lookup. FirstProblemDealt and Trigger both fetch the window, test it for null, and then either call findChild or settle for nullptr. The two expressions differ only in the child's type, QLabel or QAction, and in how the QString is built. The third repetition is in Act, where "box" and "help" each call When with an IsExposed test and a lambda that triggers Quit, and then trigger the action that opens the thing being waited for.

I start with a MainWindow function that holds the class name, and a small template, MainWindowChild, that holds the null test and the findChild call. A template suits this because the type is the only real difference between the two callers. A plain QObject lookup followed by a cast in each caller would bring back part of the repetition. The template belongs directly after TopLevelNamed, so that both FirstProblemDealt and Trigger can use it.

For the quitting itself, ChooseQuit wraps Trigger("mQuit1"), and QuitOver takes the name of the opening action and a function that finds the opened widget. QuitOver registers the wait first and triggers the action second. That order matters: the existing comment in the "box" branch says that Trigger("mOmDbug1") returns only once the box has gone, so a wait set up afterwards would start too late. The reason now belongs on QuitOver, where it guards both callers. I could also turn the if/else chain in Act into a table of ways, but four short branches read well enough and a table would not remove any further repetition.

QuitOver must receive a function and not a widget pointer, because neither the message box nor the help viewer is expected to be on screen when the wait is set up. The finder therefore has to run again on each look. For "box" it keeps the qobject_cast to QMessageBox, so another kind of modal widget still does not count as the box. For "help" it keeps the TopLevelNamed("HelpViewer") lookup. IsExposed already accepts a null pointer, so a finder that comes back empty just means that the wait goes on.

Take KVT23_QUIT_WAY set to "box". Under the present lines, Act registers a When whose test is IsExposed of the cast active modal widget, then calls Trigger("mOmDbug1"); once the box is exposed, the callback calls Trigger("mQuit1"). Under the new lines, Act calls QuitOver with "mOmDbug1" and the same cast, QuitOver registers the same test with ChooseQuit as the callback, and then it triggers "mOmDbug1". The sequence of calls to When and Trigger is identical, and so is the line "quit driver: quitting by box" on stderr.

The other example is the readiness check before the window exists. Today window is null, id becomes nullptr, and FirstProblemDealt returns false because IsExposed(nullptr) is false. Afterwards MainWindowChild<QLabel>("laDBa") returns nullptr for the same reason, and IsExposed(MainWindow()) is false again. When the window is there and the label reads "- - -", both forms also return false, since the text comparison is untouched. Similarly, a missing action still makes Trigger print "quit driver: no action" with its name and return.

There are two small costs. FirstProblemDealt now goes through the top-level widgets twice per look instead of once, and the name "laDBa" is converted with QString::fromLatin1 instead of being a QStringLiteral. At one look every 20 ms in a test program, neither is worth a special path. The "close" branch still dereferences the window and its handle without a test, as it does now; it probably runs only after FirstProblemDealt has held, which requires an exposed window.

No new case is needed, because the driver is itself the test's instrument and its behaviour does not change. What should be pinned down is that each of "menu", "close", "box" and "help" still ends the process, with "box" deserving the closest look because it depends on the wait being registered before the action. An unrecognised value should still reach the final else branch and its message. All the new functions can sit beside the existing helpers, so no other source has to change.

@@ -24,6 +24,16 @@
   return nullptr;
 }
 
+// The program's main window, or null while there is none.
+QWidget* MainWindow() { return TopLevelNamed("TKvt23f1"); }
+
+// The child of the main window with this object name, or null if either is missing.
+template <typename T>
+T* MainWindowChild(const char* name) {
+  const QWidget* window = MainWindow();
+  return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
 bool IsExposed(const QWidget* widget) {
   return widget != nullptr && widget->isVisible() && widget->windowHandle() != nullptr &&
          widget->windowHandle()->isExposed();
@@ -31,21 +41,22 @@
 
 // The first problem is on screen: its first option carries a phrase ID, no box is open.
 bool FirstProblemDealt() {
-  const QWidget* window = TopLevelNamed("TKvt23f1");
-  const auto* id = window ? window->findChild<QLabel*>(QStringLiteral("laDBa")) : nullptr;
-  return IsExposed(window) && id != nullptr && id->text() != QStringLiteral("- - -") &&
+  const auto* id = MainWindowChild<QLabel>("laDBa");
+  return IsExposed(MainWindow()) && id != nullptr && id->text() != QStringLiteral("- - -") &&
          QApplication::activeModalWidget() == nullptr;
 }
 
 void Trigger(const char* actionName) {
-  QWidget* window = TopLevelNamed("TKvt23f1");
-  auto* action = window ? window->findChild<QAction*>(QString::fromLatin1(actionName)) : nullptr;
+  auto* action = MainWindowChild<QAction>(actionName);
   if (action == nullptr) {
     std::fprintf(stderr, "quit driver: no action %s\n", actionName);
     return;
   }
   action->trigger();
 }
+
+// Chooses the Quit command.
+void ChooseQuit() { Trigger("mQuit1"); }
 
 // Looks every 20 ms whether `ready` holds, and then runs `act` once.
 void When(std::function<bool()> ready, std::function<void()> act) {
@@ -59,20 +70,27 @@
   timer->start(20);
 }
 
+// Opens something with the named action, and chooses Quit once the widget that `opened`
+// finds is on screen. The wait is set up first, because the action that shows a message
+// box returns only once the box has gone.
+void QuitOver(const char* actionName, std::function<QWidget*()> opened) {
+  When([opened] { return IsExposed(opened()); }, ChooseQuit);
+  Trigger(actionName);
+}
+
 void Act(const QByteArray& way) {
   std::fprintf(stderr, "quit driver: quitting by %s\n", way.constData());
   if (way == "menu") {
-    Trigger("mQuit1");
+    ChooseQuit();
   } else if (way == "close") {
     // The same call the platform plugin makes when the window system asks to close.
-    TopLevelNamed("TKvt23f1")->windowHandle()->close();
+    MainWindow()->windowHandle()->close();
   } else if (way == "box") {
-    When([] { return IsExposed(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-         [] { Trigger("mQuit1"); });
-    Trigger("mOmDbug1");  // returns once the box has gone
+    QuitOver("mOmDbug1", [] {
+      return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    });
   } else if (way == "help") {
-    When([] { return IsExposed(TopLevelNamed("HelpViewer")); }, [] { Trigger("mQuit1"); });
-    Trigger("mHelp");
+    QuitOver("mHelp", [] { return TopLevelNamed("HelpViewer"); });
   } else {
     std::fprintf(stderr, "quit driver: unknown way '%s'\n", way.constData());
   }
